When the disk fills up or the system refuses data while VRLM_Write is saving a scene, nobody is told: the file is cut short, the call gives 1, and the remaining objects are still formatted for nothing. Once such a write failure shows, the writer should stop, leaving later objects and their progress calls untouched. It should then send the user the path, the system's reason and, if it stopped partway, the object's position in the list. The result should stay 1, because it only says that the file opened. Scenes that save properly must keep their bytes and messages.

VRLM_Write treats a scene as saved as soon as the file opens. In vrml_write an open failure is reported with errno, but after that nothing looks at the stream again. The loop calls write_object, which returns void, the buffer goes out of scope, std::fclose has its result thrown away, and the function returns 1. A full disk, an exceeded quota or an I/O error therefore leaves a truncated .wrl file without a single line to the user.

The cause lies in how output travels. The writers put text into an OutBuf, whose put functions return the buffer itself and not a status, and it hands blocks to the FILE. The only evidence of a refused block is the stream's error indicator, plus errno if somebody reads it in time. For a small scene even that comes late, because stdio may hold the bytes until fclose, which is exactly the call whose result is ignored.

The first question is the return value. Giving 0 for a short file is tempting, but polyfex.h documents 0 as the result when the file can't open, and the note on WriterBuffer says that the writers still give 1 because their result only says that the file opened. Hosts may rely on that, and changing one writer alone would split it from its siblings. I keep 1 and report through MSG_USER lines, the channel that report_unsupported uses by way of pfx::user_line.

I want one small object that owns the knowledge of whether the file is still good. SceneFile wraps the FILE and keeps the errno of the first failure. Its failed() looks at std::ferror and stores errno the first time the indicator is set; later failures don't overwrite it, since the first one is the cause. If errno happens to be 0, it stores EIO, so a failure can never look like success.

The timing of that check matters, because errno is fragile. The progress callback is host code and can change errno freely, and so can a message handler. In write_face_index the check therefore comes before progress(1024) in the same 1024-step branch, and in write_line_index it comes before progress(256). write_object checks at its end too, so a failure in one object is recorded before the loop touches the next one.

The checks also let the writer stop. Take a face object with 3,000,000 triangles on a device that refuses every write. With six-digit indices a line is about 32 bytes, so the 1 MiB buffer fills after roughly 32,768 polygons and the first block is refused. Today the loop still formats every remaining polygon, makes all 2930 progress calls, and then formats the coordinates. With the new lines it leaves at the next multiple of 1024 after the refusal, and write_object returns false.

For line objects a check per run isn't enough, because one closed contour can hold the whole object, and so can the tail of two-point polylines after the first segment that nothing closes. Both inner loops therefore look at the file every kCheckEvery segments, counted from the start of the run. write_coordinates does the same per node. One look per 1024 lines costs next to nothing beside the number formatting, and the look per run is a cheap call beside searching and printing the run.

I considered flushing after each object, so that the message could name exactly the last object on disk. That would turn a list of many small objects into many small writes just to improve a rare message. I leave the buffering alone and word the line as where writing stopped. The refused block can contain text of earlier objects, so "Writing stopped at object 3 of the list." is true, whereas "object 3 failed" would claim too much.

The end of the scene needs its own care. vrml_write now calls out.flush() while the buffer still exists and asks failed() straight away, before the buffer's memory is released and errno can move. SceneFile::close() then runs std::fflush on a healthy stream, so that bytes still held by stdio are refused at a point where errno is meaningful, and finally checks std::fclose, where some file systems report a late error. The stream is closed on every path, including after an early stop.

A small example shows the quiet case. One triangle written to a full device takes a few hundred bytes, so nothing fails inside the loop. At present the sink gets the entry line and the "open file" note, fclose fails unnoticed, and the result is 1. With the new lines the fflush fails, probably with ENOSPC, and the user also gets "Unable to write the whole file:", the path and the system's text. stopped_at is 0 because the object had been handed over completely, so no position is given, and the result is still 1.

The message reuses what the module already has. pfx::copy_errno_text fills Kren_Err_Str within its capacity, and pfx::user_path_lines splits long paths as it does for unsupported objects. The report is sent after the file is closed, so a host that reacts to it finds no open handle. I don't reuse report_write_open_failure, because it is meant for a file that didn't open and would send the user looking for the wrong cause.

I don't delete the partial file. The path may name a device, or the user may want to salvage the start of the scene, and removing files would be a new behaviour in a function that only writes. I also leave one neighbouring case alone: when OutBuf gets no memory it drops its writes without touching the stream, so ferror stays clear. The allocation helper probably sends its own memory line there, and a second message would need separate thought.

Stopping has visible side effects, but only after a failure. Objects behind the stopping point don't get Movie_Compute_Pos, unsupported ones among them are no longer named, and their progress calls don't happen. On a healthy file failed() returns false everywhere, the same put calls run in the same order, and progress is called at the same indices. The bytes and the sink lines therefore stay what callers get today.

A test can write to /dev/full on Linux. A one-object scene should give 1, the two usual lines, and then the heading, the path and the system text, without a position line. A list whose first object exceeds the buffer should also give "Writing stopped at object 1 of the list.", with fewer progress calls than the polygon count implies and a second object whose Pos_Done is still 0. The existing byte and transcript checks cover the successful path.

@@ -35,6 +35,56 @@
     pfx::user_path_lines(path);
 }
 
+// How many segments or nodes go out between two looks at the file.
+constexpr int kCheckEvery = 1024;
+
+// The scene's file together with the errno of its first failed write. OutBuf
+// gives no result for the blocks it hands over, so the writers ask here
+// between pieces of the scene, and before host code runs that may change
+// errno.
+class SceneFile {
+public:
+    explicit SceneFile(FILE* file) : file_(file) {}
+
+    // True once the file has refused data. Not to be asked after close().
+    bool failed()
+    {
+        if (!error_ && std::ferror(file_)) keep_error();
+        return error_ != 0;
+    }
+
+    // Closes the file in any case. What stdio still holds goes out first, so
+    // that a refusal is seen with its own errno.
+    void close()
+    {
+        if (!failed() && std::fflush(file_) != 0) keep_error();
+        if (std::fclose(file_) != 0) keep_error();
+    }
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    void keep_error()
+    {
+        if (!error_) error_ = errno ? errno : EIO;
+    }
+    FILE* file_;
+    int error_ = 0;
+};
+
+// A file that opened but didn't take the whole scene. object is the 1-based
+// list position at which writing stopped, 0 when the objects had all been
+// handed over and only the last flush or the close failed.
+void report_incomplete(const wchar_t* path, int err, int object)
+{
+    pfx::copy_errno_text(err);
+    pfx::user_line(L"Unable to write the whole file:");
+    pfx::user_path_lines(path);
+    if (object) pfx::user_line(L"Writing stopped at object %d of the list.", object);
+    pfx::user_line(L"%ls", Kren_Err_Str);
+}
+
 // Colour components are bytes 0, 1, 2 of the packed word; the arithmetic is
 // single precision like the values a viewer stores.
 void write_material(OutBuf& out, short number, int color)
@@ -59,12 +109,16 @@
 }
 
 // Every polygon's corners, then -1 between polygons; the last polygon has no
-// -1 after it.
-void write_face_index(OutBuf& out, const Movie_Objs& obj, Pfx_Progress progress)
+// -1 after it. Like the two writers below, it leaves early once the file has
+// refused data; write_object passes that on.
+void write_face_index(OutBuf& out, SceneFile& file, const Movie_Objs& obj, Pfx_Progress progress)
 {
     LineBuf r;
     for (int i = 0; i < obj.Poly_Nb; ++i) {
-        if (progress && i % 1024 == 0) progress(1024);
+        if (i % 1024 == 0) {
+            if (file.failed()) return;
+            if (progress) progress(1024);
+        }
         const Movie_Poly& p = obj.Poly_Pt[i];
         for (int c = 0; c < p.Node_Id_Nb; ++c) {
             if (c) r.text(", ");
@@ -83,17 +137,19 @@
 // start nodes of the run (the closing segment is implied, not repeated).
 // From the first segment that no later segment closes, each remaining
 // segment is a two-point polyline.
-void write_line_index(OutBuf& out, const Movie_Objs& obj, Pfx_Progress progress)
+void write_line_index(OutBuf& out, SceneFile& file, const Movie_Objs& obj, Pfx_Progress progress)
 {
     const Movie_Poly* poly = obj.Poly_Pt;
     const int nb = obj.Poly_Nb;
     LineBuf r;
     int i = 0;
     while (i < nb) {
+        if (file.failed()) return;
         if (progress && i % 256 == 0) progress(256);
         const int j = pfx::find_run_end(poly, nb, i);
         if (j < 0) {
             for (int k = i; k < nb; ++k) {
+                if ((k - i) % kCheckEvery == 0 && file.failed()) return;
                 r.integer(poly[k].Node_Id[0]).text(", ").integer(poly[k].Node_Id[1]);
                 if (k + 1 < nb)
                     r.text(", -1,\n\t\t\t\t");
@@ -106,6 +162,8 @@
         r.integer(poly[i].Node_Id[0]);
         r.put_to(out);
         for (int k = i + 1; k <= j; ++k) {
+            // One closed run can be the whole object.
+            if ((k - i) % kCheckEvery == 0 && file.failed()) return;
             r.text(", ").integer(poly[k].Node_Id[0]);
             r.put_to(out);
         }
@@ -115,11 +173,12 @@
     if (nb <= 0) out.put(" ]\n");
 }
 
-void write_coordinates(OutBuf& out, const Movie_Objs& obj)
+void write_coordinates(OutBuf& out, SceneFile& file, const Movie_Objs& obj)
 {
     out.put("\t\tcoord Coordinate {\n\t\t    point [\t");
     LineBuf r;
     for (int i = 0; i < obj.Node_Nb; ++i) {
+        if (i % kCheckEvery == 0 && file.failed()) return;
         const Vector_4& p = obj.Node_Pt[i].Pos;
         if (i) r.text("\t\t\t\t");
         r.fixed(p.x, 0, 3).text(" ").fixed(p.y, 0, 3).text(" ").fixed(p.z, 0, 3);
@@ -129,8 +188,10 @@
     out.put(" ]\n\t\t}\n");
 }
 
-void write_object(OutBuf& out, const Movie_Objs& obj, unsigned int kind, const short* material,
-                  const int* color, int k, Pfx_Progress progress)
+// False when the file has refused data; the object's text may then be cut
+// short, and nothing more is worth writing.
+bool write_object(OutBuf& out, SceneFile& file, const Movie_Objs& obj, unsigned int kind,
+                  const short* material, const int* color, int k, Pfx_Progress progress)
 {
     out.put("Group {\n    children [\n\tShape {\n\t    appearance Appearance {\n");
     if (material && color) write_material(out, material[k], color[k]);
@@ -139,15 +200,18 @@
     case GEOM_POINT: out.put("\t    geometry PointSet {\n"); break;
     case GEOM_LINE:
         out.put("\t    geometry IndexedLineSet {\n\t\tcoordIndex [\t");
-        write_line_index(out, obj, progress);
+        write_line_index(out, file, obj, progress);
         break;
     default:
         out.put("\t    geometry IndexedFaceSet {\n\t\tsolid TRUE\n\t\tcoordIndex [\t");
-        write_face_index(out, obj, progress);
+        write_face_index(out, file, obj, progress);
         break;
     }
-    write_coordinates(out, obj);
+    if (file.failed()) return false;
+    write_coordinates(out, file, obj);
     out.put("\t    }\n\t}\n    ]\n}\n");
+    // Asked here, before the caller turns to the next object.
+    return !file.failed();
 }
 
 int vrml_write(Movie_Objs** objs, const short* material, const int* color, const wchar_t* path,
@@ -159,6 +223,8 @@
         return 0;
     }
     Error_Fct(hwnd, MSG_NOTE, "open file (%ls)\n", path);
+    SceneFile scene(file);
+    int stopped_at = 0; // 1-based position of the object at which writing stopped
     {
         pfx::WriterBuffer buffer(file);
         OutBuf& out = buffer.out();
@@ -173,10 +239,20 @@
                 report_unsupported(path);
                 continue;
             }
-            write_object(out, obj, kind, material, color, k, progress);
-        }
-    }
-    std::fclose(file);
+            if (!write_object(out, scene, obj, kind, material, color, k, progress)) {
+                stopped_at = k + 1;
+                break;
+            }
+        }
+        // The last block goes out here and not in the buffer's destructor:
+        // releasing the memory might change errno before it is read.
+        out.flush();
+        scene.failed();
+    }
+    scene.close();
+    if (scene.error()) report_incomplete(path, scene.error(), stopped_at);
+    // Still 1 for a file left short: the result only says that it opened, and
+    // the user lines tell the rest.
     return 1;
 }
 
